Window positions, window sizes and dialog points in the settings can be edited by hand, but they are read back strictly. A size written as "640 x 480", a point written as "5, 7" or a number written as "+5" is refused, although the meaning is plain. Please accept blanks and tabs around the numbers and separators, and a plus sign directly before a number. A position must still begin with its state letter. Texts that are accepted today must keep giving the same values, and a refused text must still leave the caller's values untouched.

The strictness comes from the two helpers that the parsers of positions, sizes and points are built on. `readInt` hands the text at `pos` straight to `std::from_chars`, which takes a leading minus sign but neither blanks nor a plus sign. `expect` compares exactly one character at `pos`. Nothing between the two steps over white space, so a single blank before a number or a separator ends the parse.

That sits badly with the comment on `readInt`, which says that the file may be edited by hand. Not trusting such a file is right, and I keep that. However, a person who types a size naturally writes "640 x 480", and refusing that protects nobody. The settings code calls these parsers when it reads a stored placement, so a refused text probably means that the stored placement is not used.

Take "640 x 480" in `parseWindowSize`. Today `readInt` reads 640 and moves `pos` to 3, `expect` finds a blank where it wants 'x', and the function returns false. With the new code, the blank at index 3 is passed over, the 'x' matches, the next blank is passed over too, and the result is width 640 and height 480.

The point "+5, 7" fails today at its first character, because `std::from_chars` does not take the plus sign. Without the plus sign it would fail at the blank before the 7. Afterwards it gives x = 5 and y = 7. The plain text "5,7" gives the same pair before and after.

The smallest solution would be a loop over blanks at the top of `readInt` and another at the top of `expect`. I decide against it because the three parsers also repeat one shape: a number, a separator, a number, collected in locals and then copied to the caller. Since the rules for reading that shape are changing, I want them written once. A small class, `ValueReader`, holds the unread rest of the text as a `std::string_view` and offers two operations, `accept` for one character and `readPair` for the whole shape.

`readPair` also takes over the guarantee that a failed parse changes nothing. It reads into two locals and assigns `first` and `second` only after the second number has been read. For sizes and points the parser then becomes a single call. For positions I assign `maximised` only after `readPair` has succeeded, so all three values of the caller change together or stay as they are.

The old helpers move the position only on success, and I do not carry that property over. Every parser gives up at the first failing step, so nobody reads on from a failed reader. The comment on the class says that a reader is of no further use after a failure, which is more honest than a restored position that no code depends on.

The plus sign needs care. If I simply drop it and call `std::from_chars` on what follows, then "+-5" is read as -5, because the library function accepts the minus sign. So a minus sign directly after the plus sign is refused. I do not skip blanks after the plus sign either, so "+ 5" fails in `std::from_chars`, just as "- 5" does when the dash is meant as a sign. The sign belongs directly before its digits.

Positions are the delicate case, because the dash after the state letter is a separator and a second dash is a sign. In "M--5,20" the first dash is consumed by `accept` and the second by `readPair`, so x is still -5 and y is 20. "M - -5, 20" now gives the same values. "M -5,20", which fails today, gives x = 5, since the first dash after the letter is always the separator. That follows from the stored form and needs no special rule.

I considered skipping blanks before the state letter as well, but that would break a text which is accepted now. Today " -5,20" is read with the blank as its state character, which counts as not maximised, and gives x = 5 and y = 20. If leading blanks were skipped, the dash would become the state character and the parse would fail at the 5. So the first character of a position keeps its role whatever it is, and the reader starts at the second one. Sizes and points have no state character, so leading blanks are harmless there and are passed over.

The check for a short text changes form but not effect. Today a position needs at least two characters. I test only for an empty text, which `substr(1)` must not be given. A lone "M" leaves an empty rest, and `accept` returns false on it. The text "garbage" still fails, because the character after its 'g' is not a dash.

Every text that passes today still passes with the same numbers, since such a text has no blank before either number or the comma or 'x', and the new code differs only where it meets blanks or a plus sign. Text after the second number stays ignored, so "640x480 " and "640x480abc" are both read as before. A blank inside a number is not joined up: "6 40x480" reads 6, finds a 4 instead of the 'x' and fails. Numbers outside the range of `int` are still refused through the error code of `std::from_chars`. The old extra check that the end had moved is not needed, because the function reports an error when it finds no digits.

The change needs `<string_view>`, and the description at the top of the source has to be adjusted, because it names `readInt` and `expect` as the cursor helpers and says that each parser collects its own locals. The signatures stay as they are, so callers need no adjustment. I skip only blanks and tabs, because those are what people type between numbers on one line. A line break in the middle of a value still makes it fail, and that seems right to me.

A test should cover each of the three parsers with blanks and tabs in front of the numbers and the separators, and with a plus sign on either number. It should pin down that "+-5,7" and "+ 5,7" are refused as points, and that "", "M" and " M-5,20" are refused as positions. For refusals late in the text, such as "5,+" or "640x99999999999", it should check that the caller's variables keep their earlier values. Finally, "M--5,20" and " -5,20" belong in the test as plain cases, because they are the ones that a careless rule about blanks would change first.

@@ -1,10 +1,9 @@
 /*
  * Turns window placements, insert modes and session ids into short texts and back, cleans
  * configuration names, and looks up a process's start time in /proc. The parsers of positions,
- * sizes and points run a cursor through the text with readInt and expect, which move it only on
- * success. They collect the numbers in locals and write to the caller's variables after the last
- * piece has matched, so a failed parse leaves the caller's values as they were. No state is kept
- * between calls.
+ * sizes and points share ValueReader, which passes over blanks in front of numbers and separators
+ * and takes a plus sign as well as a minus. The caller's variables are written after the last piece
+ * has matched, so a failed parse leaves them as they were. No state is kept between calls.
  */
 #include "zqs/windows/settingsvalues.h"
 
@@ -15,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zq {
 
@@ -43,68 +43,82 @@
 
 namespace {
 
-// Reads an optionally signed decimal int at text[pos] and advances pos. False
-// when there is none or it does not fit an int (the file may be edited by
-// hand: nothing here trusts it).
-bool readInt(const std::string& text, std::size_t& pos, int& value)
-{
-    // from_chars takes a leading '-' but neither blanks nor '+', so "5, 7" fails at the second
-    // number. pos must not lie beyond the end of the text.
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end == first)
+// Reads a settings value from left to right. The file may be edited by hand:
+// nothing here trusts it, and blanks or tabs in front of a number or a
+// separator are passed over. After a failed step a reader is of no further use.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view text) : rest(text) {}
+
+    // Passes over blanks, and then over c. False when c does not come next; the blanks are
+    // passed over even then.
+    bool accept(char c)
+    {
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+            rest.remove_prefix(1);
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads a number, the separator and a second number. Writes to first and second only when
+    // all three have matched.
+    bool readPair(char separator, int& first, int& second)
+    {
+        int a = 0, b = 0;
+        if (!readInt(a) || !accept(separator) || !readInt(b))
+            return false;
+        first = a;
+        second = b;
+        return true;
+    }
+
+private:
+    // Reads a decimal int with an optional sign directly before its digits. False when there is
+    // none or it does not fit an int.
+    bool readInt(int& value)
+    {
+        // from_chars takes a leading '-' but neither blanks nor '+'. accept deals with both, and
+        // the test for '-' keeps "+-5" from being read as -5.
+        if (accept('+') && !rest.empty() && rest.front() == '-')
+            return false;
+        const char* last = rest.data() + rest.size();
+        const auto [end, error] = std::from_chars(rest.data(), last, value);
+        if (error != std::errc())
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return true;
+    }
+
+    std::string_view rest; // what has not been read yet
+};
+
+} // namespace
+
+bool parseWindowPosition(const std::string& text, bool& maximised, int& x, int& y)
+{
+    if (text.empty())
         return false;
-    pos = static_cast<std::size_t>(end - text.data());
-    return true;
-}
-
-bool expect(const std::string& text, std::size_t& pos, char c)
-{
-    if (pos >= text.size() || text[pos] != c)
-        return false;
-    ++pos;
-    return true;
-}
-
-} // namespace
-
-bool parseWindowPosition(const std::string& text, bool& maximised, int& x, int& y)
-{
-    // Starts behind the state letter. In "M--5,20" the first dash is the separator and the second
-    // the sign, giving x = -5 and y = 20. Text after y is ignored.
-    std::size_t pos = 1;
-    int px = 0, py = 0;
-    if (text.size() < 2 || !expect(text, pos, '-') || !readInt(text, pos, px) || !expect(text, pos, ',') ||
-        !readInt(text, pos, py))
+    // Starts behind the state letter, which is always the first character, even a blank. In
+    // "M--5,20" the first dash is the separator and the second the sign, giving x = -5 and y = 20.
+    // Text after y is ignored.
+    ValueReader reader(std::string_view(text).substr(1));
+    if (!reader.accept('-') || !reader.readPair(',', x, y))
         return false;
     // Any first character other than 'M' counts as not maximised; it does not make the parse fail.
     maximised = text[0] == 'M';
-    x = px;
-    y = py;
     return true;
 }
 
 bool parseWindowSize(const std::string& text, int& width, int& height)
 {
-    std::size_t pos = 0;
-    int w = 0, h = 0;
-    if (!readInt(text, pos, w) || !expect(text, pos, 'x') || !readInt(text, pos, h))
-        return false;
-    width = w;
-    height = h;
-    return true;
+    return ValueReader(text).readPair('x', width, height);
 }
 
 bool parsePoint(const std::string& text, int& x, int& y)
 {
-    std::size_t pos = 0;
-    int px = 0, py = 0;
-    if (!readInt(text, pos, px) || !expect(text, pos, ',') || !readInt(text, pos, py))
-        return false;
-    x = px;
-    y = py;
-    return true;
+    return ValueReader(text).readPair(',', x, y);
 }
 
 std::string formatInsertMode(int mode)
